When a check in the dated-rules tests fails, the output often doesn't say which rule broke. The rate-row and withholding tables print only a date, and four withholding cases share 1 July 1996. The reasons, such as "a rate starting mid-month waits for the next month", are source comments or not written at all. The same-day, zero, negative and missing withholding rate checks and the no-row rate key check have the same problem. Failures of these checks should state in words the case they cover. Inputs and expected values must stay as they are.

The two table-driven tests here run their cases through a loop, so a failure in any case reports the same source line. What separates one case from another is then the streamed text, and today that text is only a date: `Date(static_cast<int>(c.day))` for the rate rows and `c.date` for the withholding cases. The sentence that explains a case is a trailing comment, which never reaches the test output, and several cases have no explanation at all.

The withholding table shows the cost best. Four of its cases use 1 July 1996, with amounts 100, 10.00, 0 and -100. If the one for -100 breaks, the present lines print the two compared values and 1 July 1996. The amount appears only as the expression `c.amount`, so the reader has to recognise -73 as the expected net and search the table for it. With the new lines the same failure also carries the trace "a negative amount keeps its sign", which identifies the case directly.

The rate-row table has a similar weakness on its most important case. For 31 December 2004 the expected id is 0, because a day before the first row has no row in force. `RateTable::inForce` behaves differently and falls back to the last row, so mixing up the two rules is a plausible mistake. If that happened, the present output would compare 4 with 0 and print the date, while the warning "none, not the last row" would stay in the source. The new lines put that warning into the trace.

For the tables I give each case a `note` as its first member and call `SCOPED_TRACE(c.note)` at the top of the loop body. The loop in the rate key test already does exactly this, so all three loops then report their cases in one way. Appending the note to the existing stream would also work, but it would leave two conventions in the file. I keep the streamed date in both loops, because it is still useful next to the note and nothing is gained by dropping it.

The withholding loop is a single statement without braces, so it needs a block. `SCOPED_TRACE` lives until the end of its enclosing scope, and inside the loop body that means one case: a note cannot leak into the next case or into the check after the loop. That following check compares the result for 10.00 with `10.00 - (27 * 10.00 / 100)` using `EXPECT_EQ`. It is about exactness rather than about a date, so its comment becomes the failure text, still saying that the value is not rounded to cents.

The test for rows sharing a day is a different shape. Its four net amount checks are separate statements, so each already has its own line number, but they all use 1000 and 1 March 2000 and differ only in the list of rates. Three of them expect 1000, for a zero rate, a negative rate and an empty list. Turning them into a table would need a vector in each case and would lose the separate line numbers, so I stream a short reason onto each statement instead. The check of `withholdingRateAt` names its own function and its single rate, so I leave it alone.

The last rate key check compares `rateKey(nullptr)` with the key of `cases[4].b`. The index says nothing to someone reading a failure, while the comment "no row: the zero key" does, so that comment becomes the streamed text as well. The comparison itself stays the same.

Every date, amount, rate and expected value is carried over unchanged, so the checks are exactly as strict as before and should pass as they do now. The notes appear only on failure. What needs care is that each note is true of its row: 30 June 1996 gives 70 from 100 because the rate of 27 starts on 20 June and the rate is read on the first of the month, whereas 1 July gives 73. Placing the note first also helps here, since a row that lacks its note would probably not compile.

@@ -28,18 +28,20 @@
     RateTable table;
     table.rows = {rateRow(1, 2005, 1, 1), rateRow(2, 2005, 7, 1), rateRow(3, 2005, 7, 1), rateRow(4, 2006, 1, 1)};
     struct Case {
+        const char* note;
         long long day;
         long long expectedId;  // 0: none
     } cases[] = {
-        {serial(2004, 12, 31), 0},  // before the first row: none, not the last row
-        {serial(2005, 1, 1), 1},    // on a row's start
-        {serial(2005, 6, 30), 1},   // the day before the next start
-        {serial(2005, 7, 1), 3},    // two rows on one day: the later in the list
-        {serial(2005, 12, 31), 3},
-        {serial(2006, 1, 1), 4},
-        {serial(2030, 1, 1), 4},  // the last row has no end
+        {"before the first row: none, not the last row", serial(2004, 12, 31), 0},
+        {"on the first row's start", serial(2005, 1, 1), 1},
+        {"the day before the next start", serial(2005, 6, 30), 1},
+        {"two rows on one day: the later in the list", serial(2005, 7, 1), 3},
+        {"the day before the last row's start", serial(2005, 12, 31), 3},
+        {"on the last row's start", serial(2006, 1, 1), 4},
+        {"the last row has no end", serial(2030, 1, 1), 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
         const RateRow* row = engine::rateRowInForce(table, c.day);
         EXPECT_EQ(row ? row->id : 0, c.expectedId) << Date(static_cast<int>(c.day));
     }
@@ -49,29 +51,37 @@
 TEST(Withholding, RateOfTheMonthsFirstDay) {
     const std::vector<WithholdingRate> rates = {{serial(1974, 1, 1), 30}, {serial(1996, 6, 20), 27}};
     struct Case {
+        const char* note;
         Date date;
         double amount;
         double net;
     } cases[] = {
-        {Date::fromYmd(1996, 6, 15), 1000, 700},
-        {Date::fromYmd(1996, 6, 30), 100, 70},  // a rate starting mid-month waits for the next month
-        {Date::fromYmd(1996, 7, 1), 100, 73},
-        {Date::fromYmd(1973, 12, 31), 1000, 1000},  // before the first row
-        {Date::fromYmd(1996, 7, 1), 10.00, 7.30},
-        {Date::fromYmd(1996, 7, 1), 0, 0},
-        {Date::fromYmd(1996, 7, 1), -100, -73},
+        {"the first rate, before the next one starts", Date::fromYmd(1996, 6, 15), 1000, 700},
+        {"a rate starting mid-month waits for the next month", Date::fromYmd(1996, 6, 30), 100, 70},
+        {"the new rate from the first of the next month", Date::fromYmd(1996, 7, 1), 100, 73},
+        {"before the first row: no tax", Date::fromYmd(1973, 12, 31), 1000, 1000},
+        {"a net amount with cents", Date::fromYmd(1996, 7, 1), 10.00, 7.30},
+        {"an amount of zero", Date::fromYmd(1996, 7, 1), 0, 0},
+        {"a negative amount keeps its sign", Date::fromYmd(1996, 7, 1), -100, -73},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(engine::netOfWithholding(c.amount, c.date, rates), c.net) << c.date;
-    // Exactly as computed: 10 - 27 x 10 / 100, not rounded to cents.
-    EXPECT_EQ(engine::netOfWithholding(10.00, Date::fromYmd(1996, 7, 1), rates), 10.00 - (27 * 10.00 / 100));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_DOUBLE_EQ(engine::netOfWithholding(c.amount, c.date, rates), c.net) << c.date;
+    }
+    EXPECT_EQ(engine::netOfWithholding(10.00, Date::fromYmd(1996, 7, 1), rates), 10.00 - (27 * 10.00 / 100))
+        << "exactly as computed: 10 - 27 x 10 / 100, not rounded to cents";
 }
 
 TEST(Withholding, SameDayLaterRowWinsAndNoRateKeepsTheAmount) {
     const long long day = serial(2000, 1, 1);
-    EXPECT_DOUBLE_EQ(engine::netOfWithholding(1000, Date::fromYmd(2000, 3, 1), {{day, 27}, {day, 20}}), 800);
-    EXPECT_DOUBLE_EQ(engine::netOfWithholding(1000, Date::fromYmd(2000, 3, 1), {{day, 0}}), 1000);
-    EXPECT_DOUBLE_EQ(engine::netOfWithholding(1000, Date::fromYmd(2000, 3, 1), {{day, -5}}), 1000);
-    EXPECT_DOUBLE_EQ(engine::netOfWithholding(1000, Date::fromYmd(2000, 3, 1), {}), 1000);
+    EXPECT_DOUBLE_EQ(engine::netOfWithholding(1000, Date::fromYmd(2000, 3, 1), {{day, 27}, {day, 20}}), 800)
+        << "two rates on one day: the later in the list";
+    EXPECT_DOUBLE_EQ(engine::netOfWithholding(1000, Date::fromYmd(2000, 3, 1), {{day, 0}}), 1000)
+        << "a rate of zero keeps the amount";
+    EXPECT_DOUBLE_EQ(engine::netOfWithholding(1000, Date::fromYmd(2000, 3, 1), {{day, -5}}), 1000)
+        << "a negative rate keeps the amount";
+    EXPECT_DOUBLE_EQ(engine::netOfWithholding(1000, Date::fromYmd(2000, 3, 1), {}), 1000)
+        << "an empty list keeps the amount";
     EXPECT_DOUBLE_EQ(engine::withholdingRateAt({{day, 27}}, Date::fromYmd(2000, 3, 1)), 27);
 }
 
@@ -98,5 +108,5 @@
         SCOPED_TRACE(c.note);
         EXPECT_EQ(engine::rateKey(&c.a) != engine::rateKey(&c.b), c.differ);
     }
-    EXPECT_EQ(engine::rateKey(nullptr), engine::rateKey(&cases[4].b));  // no row: the zero key
+    EXPECT_EQ(engine::rateKey(nullptr), engine::rateKey(&cases[4].b)) << "no row: the zero key";
 }
